When component code throws in Awake, OnEnable, Start, OnDisable or OnDestroy, the activation, deactivation, destroy or start pass that called it stops there. Later components and children stay half switched. A destroyed object stays in its parent or scene. Other destroys and starts from the same batch are lost for good.

These passes should run to their end and then let the first exception reach the caller, with any later ones dropped. A component whose Start throws should count as started and join the per-step lists if it is still enabled. When nothing throws, behaviour stays the same.

The lifecycle walks call straight into component code: Activate calls EnableComponent, Deactivate and DisableSubtree call DisableComponent, CallDestroyStep calls OnDestroy, and RunPendingStarts calls Start. None of these calls is protected, so an exception unwinds through the walk and everything after the throwing step is skipped. The exception itself is legitimate and the caller should see it. The trouble is the state left behind, because these passes do bookkeeping that nobody repeats later.

The clearest loss is in RunDueDestroys. It pops every due entry off in.destroys into due, sorts them by order, and then destroys them one by one. Take three due entries with orders 0, 1 and 2, where the OnDestroy of the first one throws. Orders 1 and 2 are already out of the heap, and the next call that finds a non-empty heap begins with due.clear(). Those two objects are never destroyed, although somebody asked for it.

RunPendingStarts has the same shape. It moves in.pendingStarts into a local batch, so when the first of five components throws from Start, the batch is destroyed during unwinding and the other four are forgotten. They are enabled, but they never receive Start and never reach JoinDispatch from here. The component that threw already has started set to true, but it skips JoinDispatch as well, so it is enabled and yet gets no per-step calls from this pass.

DestroyObjectNow fails differently. It sets destroyRequested and dying before anything runs, and only its last statement, go.TakeFromSiblings().reset(), takes the object out and frees it. If DisableSubtree or CallDestroyStep throws, the object stays where it was with dying set to true. DestroyComponentNow has the same weakness: a throw from DisableComponent or OnDestroy means the component is never erased from its owner's componentList.

The subtree walks leave a mixture. Suppose an object has components A, B and C and one child, and B throws from OnDisable during Deactivate. Today A is disabled and has its routines stopped, B's routines are not stopped, and C and the child are never visited even though the object is inactive. With the new lines the walk continues after B: B's routines are stopped, C is disabled, the child is walked, and B's exception leaves Deactivate at the end.

So I want one small tool that every pass uses in the same way. FirstError has Run, which calls a body and keeps the first exception as a std::exception_ptr, and Rethrow, which throws that exception if there is one. A pass wraps each call into component code in Run and calls Rethrow once its own work is finished. The only new include is <exception>.

I considered putting unreached entries back into in.destroys or in.pendingStarts when something throws. That would save the two batches, but it would do nothing for the tree walks, which have no queue to return to, or for an object abandoned halfway through DestroyObjectNow. It would also delay the remaining work until a later call, whereas today a batch is handled in a single call.

I also considered swallowing the exception and reporting it, which is how the engine's HandlerList treats a throwing handler during a raise. A raise is given a function that hears each failure, but these passes have no such channel. Swallowing would therefore hide errors that callers receive today. Passing the first exception on keeps its type and message, because std::rethrow_exception throws the stored exception rather than a translated one.

Nesting needs some thought, since Activate, Deactivate, CallDestroyStep and DisableSubtree recurse. Each level has its own FirstError. A child's walk finishes, rethrows its first error, and the parent's Run catches it and moves on to the next child. The error that finally emerges is the earliest one met in walk order. If two components throw, the second exception is dropped, because only one can leave the call.

The early returns are the easy place to go wrong. Activate returns when a component switches its object off, Deactivate returns when a disable step brings the object back, and the two destroy functions return when self no longer resolves. A bare return there would silently lose a stored error, so each of these exits becomes return error.Rethrow(). The conditions themselves stay as they are, so a pass still stops early in the cases where it stops early today.

Rethrow is an explicit call and not the work of a destructor, because a destructor that throws terminates the program by default. In DestroyObjectNow and DestroyComponentNow it comes after the object or component has been released, and in RunDueDestroys after the final due.clear(). By the time the caller sees the exception, the bookkeeping of that pass is settled.

For a component whose Start throws, I let it fall through to the existing check, so it joins the per-step lists if it is still alive and enabled. It has started set to true already, so Start will not run again, and leaving it enabled but without Update would be a confusing third state. A component whose Awake or OnEnable throws gets no special treatment: EnableComponent is left as it is, and the walk simply goes on with the next one.

Runtime, GameObject and Transform call these functions directly, and the signatures do not change, so they need no adjustment. They will receive an exception later than today, after the rest of the pass has run. Per-step dispatch stays out of this. A throw there probably costs the remaining components only that one pass, since they keep their places in the lists, so it is a separate question from work that is lost permanently.

A test should make the middle of three components throw from OnDisable, then check that the third is disabled and that SetActive(false) still throws the same exception. Another should request three destroys for one frame, let the first throw from OnDestroy, and check that all three objects are gone after that frame. A third should let one Start throw and check that its neighbours start and that all of them receive Update on the next frame. Finally, two throwing components should yield the first one's message.

@@ -1,6 +1,7 @@
 // The lifecycle passes: enable and disable, activation of subtrees, destroys, starts and the
 // per-step dispatch lists.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Lifecycle.h"
 
@@ -39,6 +40,34 @@
     return child.parent() == &parent;
 }
 
+// Lets a pass run to its end when component code throws: each call into that code goes through
+// Run, which keeps the first error, and the pass hands it on with Rethrow once its own work is
+// done. Later errors are dropped, since only one can leave the pass.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class Body>
+    void Run(const Body& body) {
+        try {
+            body();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Belongs on every way out of the pass, early returns included: an error still held when this
+    // object goes is lost.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 }  // namespace
 
 // Bars the component from this step's list: the bit makes JoinDispatch skip it on later enables,
@@ -100,65 +129,77 @@
 
 void Lifecycle::Activate(GameObject& go) {
     if (!go.activeInHierarchy()) return;
+    // A component that throws does not keep its siblings or the children from waking.
+    FirstError error;
     for (auto& ref : ComponentRefs(go)) {
         Component* c = ref.Get();
         if (!c || c->owner != &go) continue;
-        if (!go.activeInHierarchy()) return;   // a component switched its object off
-        EnableComponent(*c);
+        if (!go.activeInHierarchy()) return error.Rethrow();   // a component switched its object off
+        error.Run([&] { EnableComponent(*c); });
     }
     // The child list may change while we walk it: walk a snapshot, re-checking each child.
     for (auto& ref : ChildRefs(go)) {
         GameObject* child = ref.Get();
         if (!child || !IsChildOf(*child, go) || !go.activeInHierarchy()) continue;
-        if (child->activeSelf()) Activate(*child);
-    }
+        if (child->activeSelf()) error.Run([&] { Activate(*child); });
+    }
+    error.Rethrow();
 }
 
 void Lifecycle::Deactivate(GameObject& go) {
     if (go.activeInHierarchy()) return;
     auto& in = Runtime::Current().internals();
+    // Nothing may stay enabled on an inactive object because a component before it threw.
+    FirstError error;
     for (auto& ref : ComponentRefs(go)) {
         Component* c = ref.Get();
         if (!c || c->owner != &go) continue;
-        if (go.activeInHierarchy()) return;   // a disable step switched its object back on
-        DisableComponent(*c);
+        if (go.activeInHierarchy()) return error.Rethrow();   // a disable step switched its object back on
+        error.Run([&] { DisableComponent(*c); });
         // Routines go with the object, unless the disable step brought the object back.
-        if (go.activeInHierarchy()) return;
+        if (go.activeInHierarchy()) return error.Rethrow();
         StopRoutines(in, c, nullptr);
     }
     for (auto& ref : ChildRefs(go)) {
         GameObject* child = ref.Get();
         if (!child || !IsChildOf(*child, go) || go.activeInHierarchy()) continue;
-        if (child->activeSelf()) Deactivate(*child);
-    }
+        if (child->activeSelf()) error.Run([&] { Deactivate(*child); });
+    }
+    error.Rethrow();
 }
 
 void Lifecycle::CallDestroyStep(GameObject& go) {
+    // Each component gets its only chance to clean up here, whatever the ones before it threw.
+    FirstError error;
     for (auto& ref : ComponentRefs(go)) {
         Component* c = ref.Get();
         if (!c || c->destroyed) continue;
         // Marked first so that OnDestroy runs at most once. A component that was never awake gets
         // the mark but no call.
         c->destroyed = true;
-        if (c->awoken) c->OnDestroy();
+        if (c->awoken) error.Run([&] { c->OnDestroy(); });
     }
     for (auto& ref : ChildRefs(go))
-        if (GameObject* child = ref.Get()) CallDestroyStep(*child);
+        if (GameObject* child = ref.Get()) error.Run([&] { CallDestroyStep(*child); });
+    error.Rethrow();
 }
 
 // Unlike Deactivate, this tests no active state and enters switched-off children too, since the
 // whole subtree is going.
 void Lifecycle::DisableSubtree(GameObject& go) {
     auto& in = Runtime::Current().internals();
+    FirstError error;
     for (auto& ref : ComponentRefs(go)) {
         Component* c = ref.Get();
         if (!c) continue;
-        DisableComponent(*c);
+        // Its routines stop even when its disable step throws.
+        error.Run([&] { DisableComponent(*c); });
         StopRoutines(in, c, nullptr);
         StopOwnedRoutines(in, *c);
     }
     for (auto& ref : ChildRefs(go))
-        if (GameObject* child = ref.Get()) DisableSubtree(*child);
+        if (GameObject* child = ref.Get()) error.Run([&] { DisableSubtree(*child); });
+    error.Rethrow();
 }
 
 void Lifecycle::DestroyObjectNow(GameObject& go) {
@@ -171,14 +212,18 @@
     // the second walk. If it went from 40 to 41, the subtree is disabled once more, even when the
     // arrival was elsewhere.
     const uint64_t arrivals = Runtime::Current().internals().arrivals;
-    DisableSubtree(go);
-    if (!self) return;
-    CallDestroyStep(go);
-    if (!self) return;
+    // A step that throws must not leave the object in place: marked as dying, it could neither
+    // come back nor be used. The error goes on once the object is gone.
+    FirstError error;
+    error.Run([&] { DisableSubtree(go); });
+    if (!self) return error.Rethrow();
+    error.Run([&] { CallDestroyStep(go); });
+    if (!self) return error.Rethrow();
     // Anything its steps added stops too (it cannot have started).
-    if (Runtime::Current().internals().arrivals != arrivals) DisableSubtree(go);
+    if (Runtime::Current().internals().arrivals != arrivals) error.Run([&] { DisableSubtree(go); });
     // A disable or destroy step may have moved it: it is taken from where it is now.
     go.TakeFromSiblings().reset();
+    error.Rethrow();
 }
 
 void Lifecycle::DestroyComponentNow(Component& c) {
@@ -188,24 +233,27 @@
     auto& in = Runtime::Current().internals();
     StopRoutines(in, &c, nullptr);
     StopOwnedRoutines(in, c);
-    DisableComponent(c);
-    if (!self) return;
+    // As with objects: the component leaves its owner even when one of its steps throws.
+    FirstError error;
+    error.Run([&] { DisableComponent(c); });
+    if (!self) return error.Rethrow();
     if (!c.destroyed) {
         c.destroyed = true;
-        if (c.awoken) c.OnDestroy();
-    }
-    if (!self) return;
+        if (c.awoken) error.Run([&] { c.OnDestroy(); });
+    }
+    if (!self) return error.Rethrow();
     // OnDisable or OnDestroy may have begun new routines since the first stop.
     StopRoutines(in, &c, nullptr);
     StopOwnedRoutines(in, c);
     auto& list = c.owner->componentList;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
-    if (it == list.end()) return;
+    if (it == list.end()) return error.Rethrow();
     // Moved out before the erase, so the destructor runs when the list no longer holds the
     // component.
     std::unique_ptr<Component> owned = std::move(*it);
     list.erase(it);
     owned.reset();
+    error.Rethrow();
 }
 
 namespace {
@@ -227,6 +275,9 @@
 
 void Lifecycle::RunDueDestroys(Runtime::Internals& in, double now) {
     auto& due = in.dueDestroys;
+    // A batch has left the heap before its first destroy runs, so an error waits until the whole
+    // batch, and whatever it asked for, is done: entries skipped here would never come up again.
+    FirstError error;
     // Destroy steps may ask for more destroys that are already due; each pass picks those up. A
     // chain longer than 64 passes is left in the heap for the next call.
     for (int guard = 0; guard < 64 && !in.destroys.empty(); ++guard) {
@@ -244,15 +295,19 @@
             Object* o = due[i].target.Get();
             if (!o) continue;
             if (auto* go = dynamic_cast<GameObject*>(o))
-                DestroyObjectNow(*go);
+                error.Run([&] { DestroyObjectNow(*go); });
             else if (auto* c = dynamic_cast<Component*>(o))
-                DestroyComponentNow(*c);
+                error.Run([&] { DestroyComponentNow(*c); });
         }
     }
     due.clear();
+    error.Rethrow();
 }
 
 void Lifecycle::RunPendingStarts(Runtime::Internals& in) {
+    // The batch below is held by this call alone, so a Start that throws must not end the loop:
+    // the components after it would never start.
+    FirstError error;
     while (!in.pendingStarts.empty()) {
         // Start may enable components, which appends to pendingStarts; moving the batch out keeps
         // this loop's vector fixed, and the outer loop runs the newcomers in the same call.
@@ -263,12 +318,14 @@
             if (!c || c->started || !c->enabledState) continue;   // a disabled one starts when enabled
             if (c->destroyRequested || c->owner->IsBeingDestroyed()) continue;
             c->started = true;
-            c->Start();
+            error.Run([&] { c->Start(); });
             // Start may destroy or disable its component, so both are checked again. One left
-            // disabled joins the lists at its next enable, since started is now set.
+            // disabled joins the lists at its next enable, since started is now set. One whose
+            // Start threw counts as started and joins like the others.
             if (ref && c->enabledState) JoinDispatch(in, *c);
         }
     }
+    error.Rethrow();
 }
 
 // S is fixed at compile time, so each instantiation holds a single call and no test per component.
